An index entry of level 2 or 3 gets an "SI " record that names the texts of the levels above it and then the entry's own text. When that record goes over 255 characters, its end is cut off. The end is the entry's own text, so below long upper texts an entry can lose its term completely. An overlong record should give up part of long upper texts first, preferably at a word end, and cut the entry's own text only when that is not enough. Short upper texts, the limit and the message stay as they are.

The record of an index entry is built by `indexRecord` as "SI ", then the stored texts of the levels above with ", " behind each, then the entry's own text. When the result is longer than `kIndexRecordLimit`, which is 255, `readIndexEntry` writes a message and calls `record.resize(kIndexRecordLimit)`. That cut always falls at the end, and the end is where the entry's own text stands.

This is the wrong part to lose. The upper texts already have records of their own, because they were entered as entries before this one. The text of the current level is the only new information in the record. With two long upper texts, the current code can write a record that holds nothing but its parents, so it no longer says which entry it belongs to.

Take a level 3 entry "food" with 130 letters stored in `puzIndex1` and 130 letters in `puzIndex2`, neither holding a blank. The full record has 3 + 132 + 132 + 4 = 271 characters. Today the cut to 255 removes the last 16, which are "food", the separator before it and the last ten letters of the second text. With the new lines the excess of 16 is shared, both upper texts keep 122 letters, and the record is 3 + 124 + 124 + 4 = 255 characters long and ends in "food".

Raising the limit is no way out, since the comment at the check says that pass 2 refuses a longer record. Leaving the upper texts out of an overlong record would be simple, but the record would then lose the path that tells one "food" from another. Shortening them keeps both the path and the term, so I prefer that.

To shorten the upper texts, I need them apart from the joined string. I therefore collect them in `upperTexts`, which keeps the present conditions: `puzIndex1` from level 2 on, `puzIndex2` at level 3, and a null pointer left out. `indexRecord` then only joins the parts. A record within the limit goes through the same joining in the same order, so it comes out as it does today.

`shortenUpperTexts` takes the excess one character at a time from whichever upper text is the longest at that moment. A short parent next to a very long one therefore stays whole, and two long ones end up at about the same length. On a tie `std::max_element` returns the first one, so the first level gives way first. The loop runs at most once per excess character over at most two lengths, which is cheap, and it runs only for an overlong record.

The upper texts cannot shrink without a lower bound, or a very long entry would wipe out its parents. I stop at 40 characters, a length that still lets a reader recognise the term. The message already uses the first 40 characters of the entry's text for the same purpose. With two upper texts of 40 characters, the prefix and the separators, 87 characters are taken, so an own text of up to 168 characters is kept whole at level 3. At level 2 the corresponding figure is 210.

If the upper texts have reached that bound and the record is still too long, the cut at the end has to stay as a last resort. A level 2 entry of 300 characters under "animals" shows this. The joined record has 312 characters, "animals" is already shorter than 40, so nothing is taken from it, and the record is cut to 255 exactly as today. A level 1 entry has no upper texts at all; `std::max_element` then returns the end iterator, the loop stops at once, and the result is again today's cut.

A cut inside a word would leave something that looks like a misspelled term, so `cutAtWord` steps back to the last blank at or before the cut. It does so only when that blank lies at position 40 or later; otherwise it cuts in the word, because one very long word should not cost most of the text. Blanks just before the cut are dropped, so that no blank stands in front of the comma. This can leave slightly fewer than 40 characters, and the comment on the constant says so.

As a second example, take a level 2 entry "food" under a text of 25 nine-letter words, which is 249 characters with its blanks. The joined record has 258 characters, and today's cut keeps only the "f" of "food". With the new lines the allowed length of the upper text is 246, the last blank at or before that is at position 239, and 24 whole words remain. The record then has 3 + 239 + 2 + 4 = 248 characters. Ending below 255 is acceptable, since the limit is an upper bound.

The shortening works on `std::string` copies, so `puzIndex1` and `puzIndex2` keep their full texts for the entries that follow. The entry's own `text` is not changed either, so the index itself should not be affected; only the record differs. The message keeps its number, its insert and its condition, because it still depends on the full record being over the limit. `HandleIndexEntry` and other users of the record need no change, as its length still never exceeds 255.

A test should pin down the two long upper texts with "food", checking the length of 255, the ending and the message. It should also cover the word case with 248 characters, and a short upper text next to a long one, where the short one stays whole. The 300-character entry under "animals" and a level 1 entry over the limit should give the plain cut at 255. Finally, an entry read after a shortened one should still show the full stored texts when its own record has room for them.

@@ -2,8 +2,10 @@
 // index's place in the conversion.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ground/context/convmsg.h"
 #include "index.h"
@@ -28,6 +30,9 @@
 
 constexpr char kSearchWord[] = "ISearchBy";
 constexpr size_t kIndexRecordLimit = 255;
+// What an overlong record keeps at least of each text above its entry (blanks at the cut aside), so
+// that the upper terms can still be recognised.
+constexpr size_t kUpperTextKept = 40;
 
 // Whether the end tag "/I<level>" of an entry starts at `at` (just after the
 // tag start character).
@@ -40,19 +45,51 @@
          (static_cast<unsigned char>(at[name.size()]) == tagEnd || at[name.size()] == ' ');
 }
 
+// The first `length` characters of text, or fewer so that they end with a whole word.
+std::string cutAtWord(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  // A blank at `length` itself counts: the cut then falls just behind a word. A word that reaches
+  // back below kUpperTextKept is cut inside instead.
+  size_t end = text.rfind(' ', length);
+  if (end == std::string::npos || end < kUpperTextKept) end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
 // The reference lets the caller replace the stored text as well as read it.
 char*& currentText(Q7Global& g, int level) {
   return level == 1 ? g.puzIndex1 : level == 2 ? g.puzIndex2 : g.puzIndex3;
 }
 
+// Copies of the texts stored for the levels above an entry, the first level first. A level with no
+// stored text is left out.
+std::vector<std::string> upperTexts(const Q7Global& g, int level) {
+  std::vector<std::string> uppers;
+  if (level >= 2 && g.puzIndex1 != nullptr) uppers.emplace_back(g.puzIndex1);
+  if (level == 3 && g.puzIndex2 != nullptr) uppers.emplace_back(g.puzIndex2);
+  return uppers;
+}
+
 // The "SI " record: the entry behind the texts of the levels above it.
-std::string indexRecord(const Q7Global& g, int level, const std::string& text) {
-  // At level 3 with "animals" and "cats" stored, "food" gives "SI animals, cats, food". A level
-  // with no stored text is left out.
+std::string indexRecord(const std::vector<std::string>& uppers, const std::string& text) {
+  // At level 3 with "animals" and "cats" stored, "food" gives "SI animals, cats, food".
   std::string record = "SI ";
-  if (level >= 2 && g.puzIndex1 != nullptr) record += std::string(g.puzIndex1) + ", ";
-  if (level == 3 && g.puzIndex2 != nullptr) record += std::string(g.puzIndex2) + ", ";
+  for (const std::string& upper : uppers) record += upper + ", ";
   return record + text;
+}
+
+// Takes `excess` characters from the upper texts, or as many as kUpperTextKept allows.
+void shortenUpperTexts(std::vector<std::string>& uppers, size_t excess) {
+  std::vector<size_t> lengths;
+  for (const std::string& upper : uppers) lengths.push_back(upper.size());
+  // Each character comes from the text that is the longest by then, so a short text beside a long
+  // one stays whole.
+  for (; excess > 0; --excess) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end() || *longest <= kUpperTextKept) break;
+    --*longest;
+  }
+  for (size_t i = 0; i < uppers.size(); ++i) uppers[i] = cutAtWord(uppers[i], lengths[i]);
 }
 
 }  // namespace
@@ -98,11 +135,16 @@
   for (int below = level + 1; below <= 3; ++below) currentText(g, below) = nullptr;
   // The record keeps the white space around the text, which Add_Index_Entry drops for the index
   // itself.
-  std::string record = indexRecord(g, level, text);
+  std::vector<std::string> uppers = upperTexts(g, level);
+  std::string record = indexRecord(uppers, text);
   if (record.size() > kIndexRecordLimit) {  // pass 2 refuses a longer record
     convMessage(state.sink, kCompDriver, msgno::kIndexEntryIsEnteredOneLevelHigherLevel, "%s",
                 text.substr(0, 40).c_str());
-    record.resize(kIndexRecordLimit);
+    // The upper texts give way first, as the entry's own text stands last and would be lost. It is
+    // cut only when they have no more to give.
+    shortenUpperTexts(uppers, record.size() - kIndexRecordLimit);
+    record = indexRecord(uppers, text);
+    if (record.size() > kIndexRecordLimit) record.resize(kIndexRecordLimit);
   }
   // A text that begins with the search word, in any case, still gives its record but is not
   // entered in the index.
